The media server table shows the values an object had when its row was last painted. If an object in the table later reports new metadata, or a container in it reports that its children have changed, the model tells the view nothing, so the artist, artwork, child count or playable mark can stay out of date. Rows should refresh when their objects report such changes, including rows that arrive after the table is created. Moving the now-playing mark has a related fault: a listener that reads the old row on its change signal still finds it marked. It should see the mark already moved.

The constructor of `ObjectsList` stores the list of object pointers and does nothing else. Each cell is computed from the live object whenever the view asks, so a fresh read is always right. What is missing is a reason for the view to ask again. The model emits `dataChanged` from `setNowPlaying()`, and nothing in the constructor connects it to the objects whose values it serves.

Those objects do report their changes. `UPnPCDObject` has a `metadataChanged` signal, and `UPnPCDContainer` has `childrenAdded` and `childrenChanged`. The metadata can be fetched separately with `browseMetadata()`, and children arrive page by page, so an object can well change after its row has been painted. The playable mark is affected too: `DLNAContainerPage::isPlayable()` accepts a container that holds a music track, so its answer for a container can change once children are there.

Take an object in row 2 whose artist is empty when the table opens. Its metadata then arrives and `metadataChanged` fires. At present the model emits nothing, and the cell keeps its empty text until something else repaints it. With the new connections the model emits `dataChanged` from row 2, column 0 to row 2, column 3, and the view reads the artist again.

The now-playing move has a smaller fault of the same kind. `setNowPlaying()` emits `dataChanged` for the old row while `nowPlaying` still points to the old object. Suppose the mark moves from row 1 to row 4. A slot that reads `NowPlayingRole` during the first signal gets true for row 1 and false for row 4, because the role is just `obj == nowPlaying`. A view that only schedules a repaint gets away with this, but a listener that copies the value keeps a wrong one, since no later signal covers row 1.

The cure there is to assign `nowPlaying` first and announce both rows afterwards. In the same example, the first signal then finds false for row 1 and true for row 4. The number and order of the signals stay the same: the old row comes first if it has one, then the new row. The early return when the object is already the playing one also stays.

Both needs come down to announcing the row of a given object, so I put that in one helper, `announceRow()`. It finds the row through the virtual `rowOf()` at the moment of the change and never remembers a row number. Rows may have been inserted or reset since the object was first seen, so a stored number could point at the wrong object. An object that has no row gives -1, and then nothing is emitted.

The helper also checks that both corner indexes are valid before it emits. A subclass can override `rowOf()`, probably by asking the container for the child's position, and the container may know a child slightly before the model has taken it into its own list. An invalid pair of corners would be a meaningless signal. The right-hand corner comes from `columnCount()`, which gives column 3 for this table, the same as the literal in use now.

I announce the whole row instead of a single cell. New metadata can touch the title, album, artist and artwork together. A change in the children touches the count in one column, but the playable role does not look at the column at all, so a delegate may ask for it in any cell. Leaving the list of roles empty also fits subclasses that override `dataForObject()` and may derive other values from the same object.

Following only the objects given to the constructor would not be enough, because `objects` is protected and a subclass for a container's children probably extends it as pages arrive. I therefore let the model listen to its own `rowsInserted` and `modelReset` signals and follow whatever rows they bring. Both fire after the rows are in place, so `objectAt()` finds the right pointers. The alternative, a call that each subclass must remember to make, would need a new declaration and would be easy to forget.

A reset can bring back objects that are already followed, and connecting them again would double every later signal. `Qt::UniqueConnection` does not work with lambdas, so I drop the earlier connections before making new ones. Doing that with the model as the receiver could also cut a connection that a subclass has made to the same object. For that reason the connections hang on a small listener object owned by the model, and only that listener is disconnected.

Lifetimes work out without extra bookkeeping. The listener is a child of the model, so its connections end with the model, and Qt drops a connection when the sending object is destroyed. An object that has left the rows may keep its connection for a while, but its signals end at the -1 from `rowOf()`. I do not disconnect objects as they leave, because by then a subclass may already have let them be deleted, and touching them would be worse than an ignored signal.

In the constructor the virtual calls reach this class's own versions, which suits the purpose: they read the list that has just been stored. The lambdas run later and reach the overrides. One thing still has to be checked: a subclass that fills `objects` in its own constructor body without announcing the insertion would have rows that are not followed. Passing the children to the base constructor, or inserting them properly, avoids this. A null entry in the list is skipped when following.

The cost is modest. Each object gets one connection, or three if it is a container, and a change costs one `rowOf()` call. If a container emits both `childrenAdded` and `childrenChanged` for the same page, its row is announced twice, which is harmless because views merge repaints. I prefer that to choosing one signal and relying on the container always emitting it.

Tests should use a `QSignalSpy` on `dataChanged`. One case emits `metadataChanged` from an object in the table and expects a single signal spanning columns 0 to 3 of its row. Another does the same with `childrenAdded` and `childrenChanged` on a container. A small subclass can insert a row and then reset, and its object must still produce one signal per change, not two. For the mark, a slot connected to `dataChanged` should read `NowPlayingRole` on both rows during the first signal and find it false on the old row and true on the new one.

@@ -4,6 +4,10 @@
  * columnTitle() and columnWidth(), so a subclass changes the columns without touching the
  * indexing. The now-playing object is kept beside the rows as a pointer and compared with a row's
  * object when the view asks for that role.
+ *
+ * The cells are read from the live objects, so the model also listens to the signals of the objects
+ * in its rows and announces a row when its object reports new metadata or a change of its children.
+ * Rows that a subclass inserts or resets later are followed in the same way.
  */
 #include "DLNAObjectsList.h"
 
@@ -11,10 +15,67 @@
 #include "ItemRoles.h"
 #include "UPnPCDContainer.h"
 
+namespace {
+
+// Tells the views that any cell of the object's row may have changed. The row is looked up at the
+// time of the change, because rows may have been inserted or reset since the object was followed.
+void announceRow(ObjectsList* model, UPnPCDObject* obj)
+{
+    const int row = model->rowOf(obj);
+    if (row < 0)
+        return;
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(row, model->columnCount() - 1);
+    // A subclass's rowOf() may know an object before the object is in the model's rows.
+    if (first.isValid() && last.isValid())
+        emit model->dataChanged(first, last);
+}
+
+// Announces the object's row whenever the object reports a change. The listener is the receiver of
+// these connections and of no others from the object.
+void followObject(ObjectsList* model, QObject* listener, UPnPCDObject* obj)
+{
+    if (!obj)
+        return;
+    // A reset can bring back an object that is followed already; a second set of connections would
+    // announce each of its changes twice.
+    obj->disconnect(listener);
+
+    const auto announce = [model, obj] { announceRow(model, obj); };
+    QObject::connect(obj, &UPnPCDObject::metadataChanged, listener, announce);
+    if (obj->isContainer()) {
+        // The number of children, and whether the container can be played, depend on these.
+        UPnPCDContainer* container = static_cast<UPnPCDContainer*>(obj);
+        QObject::connect(container, &UPnPCDContainer::childrenAdded, listener, announce);
+        QObject::connect(container, &UPnPCDContainer::childrenChanged, listener, announce);
+    }
+}
+
+void followRows(ObjectsList* model, QObject* listener, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        followObject(model, listener, model->objectAt(model->index(row, 0)));
+}
+
+}
+
 ObjectsList::ObjectsList(const QList<UPnPCDObject*>& objects, QObject* parent)
     : QAbstractTableModel(parent)
     , objects(objects)
 {
+    // A receiver of its own, so that renewing the connections to an object leaves alone those that
+    // a subclass has made from the same object to the model.
+    QObject* listener = new QObject(this);
+    followRows(this, listener, 0, rowCount() - 1);
+
+    // A subclass changes the rows itself; these signals come when the new rows are in place.
+    connect(this, &QAbstractItemModel::rowsInserted, listener,
+        [this, listener](const QModelIndex& above, int first, int last) {
+            if (!above.isValid())
+                followRows(this, listener, first, last);
+        });
+    connect(this, &QAbstractItemModel::modelReset, listener,
+        [this, listener] { followRows(this, listener, 0, rowCount() - 1); });
 }
 
 int ObjectsList::rowCount(const QModelIndex& parent) const
@@ -85,6 +146,8 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+// A value read from the object here is refreshed on a change only if followObject() listens to a
+// signal that reports the change.
 QVariant ObjectsList::dataForObject(UPnPCDObject* obj, int column, int role) const
 {
     if (!obj || column < 0 || column > 3)
@@ -117,6 +180,7 @@
     case ItemRoles::NowPlayingRole:
         return obj == nowPlaying;
     case ItemRoles::DlnaPlayableRole:
+        // For a container the answer can change when its children arrive.
         return DLNAContainerPage::isPlayable(obj);
     }
     return QVariant();
@@ -139,13 +203,12 @@
 {
     if (obj == nowPlaying)
         return;
-    const int before = rowOf(nowPlaying);
-    if (before >= 0)
-        emit dataChanged(index(before, 0), index(before, 3));
+    UPnPCDObject* const before = nowPlaying;
     // Kept even when the object has no row: if a later reset brings the row in, it shows the mark
     // at once.
     nowPlaying = obj;
-    const int after = rowOf(nowPlaying);
-    if (after >= 0)
-        emit dataChanged(index(after, 0), index(after, 3));
-}
+    // Both rows are announced after the mark has moved, so that a slot that reads them at once
+    // does not find the mark on the old row.
+    announceRow(this, before);
+    announceRow(this, obj);
+}
